Damaged fields in the head's stream text can pass as real readings. In a sample line, a T or F value that is not bare hex, or exceeds 32 bits, can be read as 0: the clock gets a false stamp, or the position counts as valid. A FREQ value with no number gives a frequency of 0. In a pulse line, a damaged integer may be cut short, or the pulse count reported as the trailing integer. Such T, F and FREQ pairs should count as absent. A pulse line should be dropped when either integer is not a complete 32-bit decimal number.

The common cause is that the parser cannot tell a field that is missing from one that is there but unreadable. `hexOf` returns a plain `std::uint32_t` and ignores the result of `std::from_chars`, so a failed conversion leaves the initial 0. `takeInteger` does return an optional, but it stops at the first character that is not a digit and says nothing about what follows. In both cases the caller goes on with a number that the head never sent.

The T key is the most harmful case, because its effect outlasts the line. The branch passes `hexOf(value)` straight to `clock.extend` and sets `stamped`. With "T zz" as the first stamp of a session, the clock is told that the head's counter stands at 0. `StreamClock` anchors the session on its first sample, so a following sample with "T 600000", which is 6291456 microseconds, would probably be placed about 6.3 seconds after the first one, however close together they arrived.

The clock also promises that the times of a session never go back. A false stamp in the middle of a session can therefore do lasting damage too: if it pushes one sample forward, the samples after it are probably held at that time until the counter catches up. It follows that an unreadable stamp must not reach `extend` at all. Repairing the sample's time afterwards would be too late, since the clock's state has already changed.

There is already a right answer for a sample without a stamp. When `stamped` is still false after the loop, the sample gets its time from `clock.unstamped(receiveTime)`. If an unreadable T simply leaves `stamped` alone, the line takes that route. The sample keeps its value and gets a sensible time, which is better than dropping a good power reading because of one bad pair.

The F key has a quieter version of the same fault. The branch stores `hexOf(value)` and then sets `hasPosition` whatever the token was. In `HeadSample`, bit 15 means that X and Y are not valid, so flags of 0 are a statement that they are valid. Take "F 0x8000": the conversion reads the "0", stops at the "x" and gives 0, so the sample says that it has a valid position although bit 15 was probably meant. With the new lines the token gives nothing, `flags` keeps its default of 0 and `hasPosition` stays false.

I considered accepting a "0x" prefix instead. That would widen the format, since the comment on `hexOf` says that it expects bare hex digits, and it would do nothing for "zz" or for "1FFFFFFFFF", which is beyond 32 bits. Requiring the conversion to succeed and to use up the whole token covers all three. The comment on `hexOf` has to change with it, because it currently states that "0x8000" gives 0.

FREQ goes through `realOf`, which turns a token without a number into 0.0. `HeadReading` keeps a quiet NaN for a line that gave no frequency, so "FREQ abc" replaces an honest "unknown" with a frequency of zero. Calling `takeReal` directly and assigning only when it gives a number keeps the NaN. `value` is a local view that is fetched anew for each pair, so it does no harm that `takeReal` moves it.

X and Y keep using `realOf`. Their fields in `HeadSample` default to 0.0, so there is no separate state for a missing coordinate, and an unreadable one already ends up the same as an absent one unless an earlier pair set it. I also keep the reading of a decimal prefix: "FREQ 1000Hz" still gives 1000. For a decimal value the leading part is often the useful part, whereas the leading "0" of a prefixed hex number is simply wrong.

The pulse side fails differently. `parsePulse` takes `first`, tries `second`, and without `withMiddle` treats an empty `second` as proof that the line has a single integer. But `second` is also empty when a second token exists and cannot be read. For the text "2.5 35 99999999999" in mode 10, `first` is 35 and the large number does not fit 32 bits, so the pulse goes out with `trailingInteger` 35 and `middleInteger` 0. The pulse count has taken the place of the trailing number.

A fraction goes wrong in the same way. In "2.5 35.5 120", `takeInteger` reads 35 and leaves ".5 120", the second call fails at the point, and mode 10 again reports a trailing 35. In "2.5 1e3" it reports a trailing 1. With the new lines all of these are dropped, which matches the class's promise that lines it cannot read are dropped. There is no good partial result here, because a pulse has no field that says one of its integers is unknown.

The distinction that `parsePulse` needs is between an empty token and an unreadable one, and `takeToken` already provides it: an empty token means that the text is used up. So I take both tokens first and convert them afterwards. An empty second token means a single integer, which mode 10 accepts and mode 4 still refuses. A second token with text in it must convert, or the line is dropped. Checking for leftover text after the old `takeInteger` calls would need the same test in two places and would still have to tell the two cases apart.

The decimal and the hex conversion now need the same rule, namely no error and the end of the token reached, so I put it in one small template, `wholeTokenOf`. `integerOf` replaces `takeInteger` and adds the handling of "+", which `std::from_chars` refuses. The present code skips the "+" and lets `std::from_chars` accept a "-" after it, so "+-5" reads as -5. A token with two signs is not a number, so the new function refuses it, while "+5" and "-5" read as before.

Intact lines give the same readings. "2.5 35 120" gives middle 35 and trailing 120 in both pulse modes, and "2.5 120" gives trailing 120 in mode 10. Text after the second integer is still ignored, since the present code also reads at most two integers. The one new strictness that could surprise is "2.5 120 mJ" in mode 10, which gives 120 today and is dropped afterwards. The documented format has only integers in that place, so I accept this.

Tests should pin the clock first: parse a sample with "T zz" on one fresh `StreamClock`, an identical line without T on another, and then the same stamped sample on both, and expect equal times throughout. "T 0x8000" and "T 1FFFFFFFFF" belong in the same case. "F 0x8000" should leave `hasPosition` false, and "FREQ abc" should leave a NaN. For pulses, the overlong, fractional and double-signed integers should produce no call to the sink, and "2.5 +35 -120" should still give 35 and -120. A line that ends in a carriage return is also worth a case, because the last token must now be clean to count.

@@ -5,6 +5,10 @@
  * on a string_view: the take functions remove what they read from its front, so the order of the
  * calls is the order of the fields. No text is kept between calls; the state that lives on is the
  * caller's StreamClock, which sample lines use and pulse lines leave alone.
+ *
+ * Flags, a stamp or an integer count only when the whole token can be read. If it cannot, a sample
+ * line is read as if that key were absent, and a pulse line is dropped; neither puts a 0 or the
+ * readable part of the token in its place.
  */
 #include "meter/head/StreamTextParser.h"
 
@@ -112,18 +116,29 @@
     return negative ? -value : value;
 }
 
-// Gives nothing when no digits follow or the number does not fit 32 bits, and then consumes only
-// white space. from_chars reads a "-" itself but not a "+", hence the skip.
-std::optional<std::int32_t> takeInteger(std::string_view& text) {
-    skipSpace(text);
-    std::size_t skip = !text.empty() && text.front() == '+' ? 1 : 0;
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data() + skip, text.data() + text.size(), value, 10);
-    if (error != std::errc{}) {
+// The number that fills the whole token. Gives nothing when the token is empty, when a character
+// that does not belong to the number is left over, or when the number does not fit the type.
+template <typename Integer>
+std::optional<Integer> wholeTokenOf(std::string_view token, int base) {
+    Integer value = 0;
+    const char* last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// A decimal integer of 32 bits with an optional sign; "35.5" and "1e3" are none. from_chars reads
+// a "-" itself but not a "+", hence the skip, after which a second sign has to be refused here.
+std::optional<std::int32_t> integerOf(std::string_view token) {
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    return wholeTokenOf<std::int32_t>(token, 10);
 }
 
 // An empty token means that the text is used up.
@@ -144,12 +159,10 @@
     return takeReal(token).value_or(0.0);
 }
 
-// Expects bare hex digits: "8000" sets bit 15, while "0x8000" stops at the "x" and gives 0. A
-// number beyond 32 bits also leaves 0.
-std::uint32_t hexOf(std::string_view token) {
-    std::uint32_t value = 0;
-    std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    return value;
+// Expects bare hex digits: "8000" sets bit 15, while "0x8000" gives nothing, as does a number
+// beyond 32 bits.
+std::optional<std::uint32_t> hexOf(std::string_view token) {
+    return wholeTokenOf<std::uint32_t>(token, 16);
 }
 
 }  // namespace
@@ -224,10 +237,16 @@
             break;
         }
         if (key == "FREQ") {
-            sample.frequency = realOf(value);
+            // A value without a number leaves the NaN that stands for "no frequency".
+            if (std::optional<double> frequency = takeReal(value)) {
+                sample.frequency = *frequency;
+            }
         } else if (key == "F") {
-            sample.flags = hexOf(value);
-            sample.hasPosition = true;
+            // Flags of 0 declare the position valid, so unreadable ones must not pass as 0.
+            if (std::optional<std::uint32_t> flags = hexOf(value)) {
+                sample.flags = *flags;
+                sample.hasPosition = true;
+            }
         } else if (key == "X") {
             sample.x = realOf(value);
         } else if (key == "Y") {
@@ -235,8 +254,12 @@
         } else if (key == "S") {
             sample.size = realOf(value);
         } else if (key == "T") {
-            sample.time = clock.extend(receiveTime, hexOf(value));
-            stamped = true;
+            // A false stamp would shift the samples that follow as well, so the clock sees only
+            // readable ones; otherwise the sample counts as unstamped.
+            if (std::optional<std::uint32_t> stamp = hexOf(value)) {
+                sample.time = clock.extend(receiveTime, *stamp);
+                stamped = true;
+            }
         }
     }
     // Known only after the loop, as the T key may stand anywhere among the pairs.
@@ -248,7 +271,8 @@
 
 // A status word is reported at once, with the value and both integers left at 0. With withMiddle,
 // "2.5 35 120" gives middle 35 and trailing 120, and "2.5 120" is dropped; without it, "2.5 120"
-// gives trailing 120.
+// gives trailing 120. A second number that is there but cannot be read drops the line in either
+// case: "2.5 35 99999999999" does not give trailing 35.
 void StreamTextParser::parsePulse(std::string_view line, bool withMiddle) const {
     HeadPulse pulse;
     pulse.status = takeStatusWord(line);
@@ -262,17 +286,26 @@
     }
     pulse.value = *value;
     // The last number is the trailing one; a number before it is the middle one, which an
-    // exposure line always carries and a dose line may carry (its pulse count).
-    std::optional<std::int32_t> first = takeInteger(line);
-    std::optional<std::int32_t> second = first ? takeInteger(line) : std::nullopt;
-    if (!first || (withMiddle && !second)) {
+    // exposure line always carries and a dose line may carry (its pulse count). Both tokens are
+    // taken before they are read, to tell a missing second number from an unreadable one.
+    std::string_view firstToken = takeToken(line);
+    std::string_view secondToken = takeToken(line);
+    std::optional<std::int32_t> first = integerOf(firstToken);
+    if (!first) {
         return;
     }
-    if (second) {
+    if (secondToken.empty()) {
+        if (withMiddle) {
+            return;
+        }
+        pulse.trailingInteger = *first;
+    } else {
+        std::optional<std::int32_t> second = integerOf(secondToken);
+        if (!second) {
+            return;
+        }
         pulse.middleInteger = *first;
         pulse.trailingInteger = *second;
-    } else {
-        pulse.trailingInteger = *first;
     }
     m_onPulse(pulse);
 }
